The mock-ups exist to show whether a data folder lines up with the game, yet they hide some of the gaps they could reveal. A tile number beyond the map's tile count, a sprite frame that is absent or has no visible pixel, and the part of a rectangle that a picture is too small to cover all draw nothing, so whatever lay underneath stays. Make these gaps unmistakable in the PNGs, identified by number or picture size where there is room. Frames that do not fit the screen stay left out, and complete data must give the same images.

The comment at the top says the mock-ups show whether the data lines up with the game before any scene runs. The three drawing helpers Tile, Sprite and Picture work against that purpose, because each of them silently passes over what the data does not contain. A person looking at the PNG has to notice an absence, and has to know beforehand what should have been there.

Tile returns as soon as the absolute tile number is at or beyond d.map.tileCount. Sprite returns when the frame number is negative or not below the size of d.sprites.frames. Picture skips each pixel whose source position lies beyond img.height or img.width. In all three cases the surface keeps its earlier pixels, which can look perfectly plausible when a tile or frame is meant to go over something already drawn.

There is a quieter case in Sprite. Black is transparent, so a frame that exists but is entirely black, or has no pixels at all, leaves the surface untouched as well. This is a realistic state for damaged data, because the sprite reader takes a frame size past the end of a short file as 0 and pixels there as black. Such a frame passes the range check, but it is just as invisible as one that the file does not hold.

I want the gap to appear in the image, at the place where the missing piece belongs. The alternative is to collect messages and write them somewhere, but that separates the problem from its position. It would also need a collector passed through the helpers, which today take only a surface and const data. Failing the run through the error string is worse, since one missing frame would then cost every picture after it. Drawing the gap keeps the helper signatures as they are.

The mark has to be something that game art is unlikely to contain, so I choose diagonal stripes of magenta and black, four pixels wide. GapPixel returns the three bytes for a column and row counted from the corner of the filled area. Tile and Picture can therefore use it as a substitute source pixel inside the loops they already have, and the copy to the surface remains a single copy_n.

For tiles, the size is known from the map header even when the number is not valid, so the whole tile area gets stripes. Take a map with tileCount 370 and 40 x 40 tiles, and a call for tile 372 at (320, 160). Today the function returns and the square keeps its former content. With the change, columns 0 to 3 of its first row are magenta, columns 4 to 7 are black, and the number 372 sits in the top-left corner if the label fits the tile. Tile 369 still copies its own pixels, and a negative number still goes through its absolute value first.

A missing frame has no size to fill. Inventing one would be arbitrary, and it could cover neighbouring frames that are present. I draw only the frame number, in white on a magenta box, with its top-left corner where the frame's corner would be. The text call cuts off what falls outside the surface, so a frame meant for a position below the screen leaves no mark and causes no trouble.

FrameShows decides when that label is needed. It is false for a number outside the file, and otherwise true only if at least one byte of the frame is nonzero. One any_of covers both the empty frame and the all-black one, because an empty range gives false. A frame with a single dark but nonzero pixel counts as showing, which matches the rule that only pixels with three zero bytes are skipped.

Frames that show but do not fit the surface are a different matter. The comment beside that check says the game's own copy leaves them out, so their absence is a faithful picture of the game and not a gap in the data. That check stays as it is and follows the new one. A frame with nothing to show is labelled before the fit is considered, so its label may be clipped at an edge.

Picture needs a little more thought, because a rectangle can be covered in part. I compute haveW and haveH, the columns and rows of the rectangle that the source covers, clamped between 0 and the requested size. A pixel belongs to the gap when its row is at least haveH or its column is at least haveW, which is the same condition as the present one for source corners that are not negative. Those pixels take the stripes and the others are copied as before.

As an example, take a sheet of 160 x 109 pixels and a request for the 160 x 109 rectangle at sx 0 and sy 109. Every row fails the height test today, so nothing is copied. With the change haveH is 0, the whole rectangle is striped, and the label reads "160 x 109". That tells the reader the sheet has only one row of cells. With a sheet of 160 x 218 the same call has haveH 109 and copies all its pixels.

The label for a picture goes into the gap and not over the good pixels. A gap on the right starts at x + haveW, and a gap at the bottom starts at y + haveH. When both exist I try both, because one may be a strip of a few pixels while the other has room. GapLabelInside measures the text with TextWidthCp949 and TextLineHeight and draws nothing if the area is too small, so a label never spills over what surrounds the gap. The stripes remain in that case. The labels are plain ASCII, so they need no conversion to CP949.

Complete data must not change by a pixel. If a tile is below tileCount, a frame has a nonzero byte and a rectangle lies within its picture, each helper copies the same bytes to the same places as now, and no label is drawn. The destination of Picture is still not clipped, so its callers keep the same obligation, and the comment continues to say so. The other comments about drawing nothing become false and have to be rewritten, and the introduction should explain the marks to whoever opens such a PNG.

A test should pin down a few things. With a map whose tile count is lowered below a number that the field uses, the output should contain pure magenta at that cell. The same should hold at the position of a frame that is blacked out. A picture one column too narrow should get a striped column and no label. The most valuable check is the opposite one: the images from a complete data folder should be equal byte for byte to those of the present code.

@@ -3,10 +3,18 @@
 // transparent (and left out when they would not fit), pictures copied, text
 // through the platform's text route. They show whether the data lines up
 // with the game before any scene runs.
+//
+// What the data lacks is marked instead of being passed over. A tile past the
+// map's count, and the part of a rectangle that a picture does not cover, are
+// filled with magenta and black stripes and labelled with the tile's number
+// or the picture's size where there is room. A frame that is not in the
+// sprite file, or has no visible pixel, is its number on a magenta box.
 #include "datakit/mockups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/png_io.h"
 #include "kit/formats.h"
@@ -19,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using platform::Surface;
+
+// The marks for what the data lacks: the label's box as a text colour (0x00BBGGRR), and the two
+// stripes as the surface's B, G, R bytes.
+constexpr std::uint32_t kGapColour = 0xFF00FF;
+constexpr std::uint8_t kGapStripes[2][3] = {{0xFF, 0x00, 0xFF}, {0x00, 0x00, 0x00}};
+constexpr int kGapStripeWidth = 4;
+
+// The three bytes that fill a gap at column c and row r, counted from the corner of the area.
+const std::uint8_t* GapPixel(int c, int r) {
+  return kGapStripes[(c + r) / kGapStripeWidth % 2];
+}
+
+// White on magenta, cut off at the surface's edges. Labels are plain ASCII, which CP949 shares.
+void GapLabel(Surface& s, const std::string& label, int x, int y) {
+  platform::DrawTextCp949(s, label.c_str(), kGapColour, 0xFFFFFF, x, y);
+}
+
+// The same in the corner of a w x h area, left out when the area cannot hold the whole label.
+void GapLabelInside(Surface& s, const std::string& label, int x, int y, int w, int h) {
+  if (platform::TextWidthCp949(label.c_str()) > w || platform::TextLineHeight() > h) return;
+  GapLabel(s, label, x, y);
+}
 
 // Everything the mock-ups draw from. WriteMockups fills each field from the data folder before any
 // drawing.
@@ -28,26 +58,40 @@
   platform::Image eventwin, event1, event2, title, warning, died;
 };
 
-// A negative tile number is drawn as its absolute value, and a number past tileCount draws
-// nothing. Tiles lie back to back, TileBytes each, as 3-byte pixels copied opaque and clipped
-// pixel by pixel to the surface.
+// A negative tile number is drawn as its absolute value. Tiles lie back to back, TileBytes each,
+// as 3-byte pixels copied opaque and clipped pixel by pixel to the surface. A number at or past
+// tileCount has no pixels: the gap's stripes take the tile's place, with the number on them.
 void Tile(Surface& s, const Data& d, int tile, int x, int y) {
   if (tile < 0) tile = -tile;
-  if (tile >= d.map.tileCount) return;
-  const std::uint8_t* px = d.map.tiles.data() + d.map.TileBytes() * static_cast<std::size_t>(tile);
+  const bool gap = tile >= d.map.tileCount;
+  const std::uint8_t* px =
+      gap ? nullptr : d.map.tiles.data() + d.map.TileBytes() * static_cast<std::size_t>(tile);
   for (int r = 0; r < d.map.tileHeight; ++r) {
     if (y + r < 0 || y + r >= s.Height()) continue;
     for (int c = 0; c < d.map.tileWidth; ++c) {
       if (x + c < 0 || x + c >= s.Width()) continue;
-      std::copy_n(px + 3 * (r * d.map.tileWidth + c), 3, s.Row(y + r) + 3 * (x + c));
-    }
-  }
-}
-
-// An out-of-range frame draws nothing. Pixels whose three bytes are all zero are skipped, which
-// makes black transparent.
+      const std::uint8_t* from = gap ? GapPixel(c, r) : px + 3 * (r * d.map.tileWidth + c);
+      std::copy_n(from, 3, s.Row(y + r) + 3 * (x + c));
+    }
+  }
+  if (gap) GapLabelInside(s, std::to_string(tile), x, y, d.map.tileWidth, d.map.tileHeight);
+}
+
+// Whether the sprite file holds the frame with at least one pixel that is not black. An empty
+// frame and an all-black one would both leave the surface as it was.
+bool FrameShows(const Data& d, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(d.sprites.frames.size())) return false;
+  const kit::Bytes& bgr = d.sprites.frames[static_cast<std::size_t>(frame)].bgr;
+  return std::any_of(bgr.begin(), bgr.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Pixels whose three bytes are all zero are skipped, which makes black transparent. A frame with
+// nothing to show has no useful size either, so its number alone marks the place.
 void Sprite(Surface& s, const Data& d, int frame, int x, int y) {
-  if (frame < 0 || frame >= static_cast<int>(d.sprites.frames.size())) return;
+  if (!FrameShows(d, frame)) {
+    GapLabel(s, std::to_string(frame), x, y);
+    return;
+  }
   const kit::SpriteFrameData& f = d.sprites.frames[static_cast<std::size_t>(frame)];
   // As the game's copy: a frame that does not fit is not drawn at all.
   if (x < 0 || y < 0 || x + f.width > s.Width() || y + f.height > s.Height()) return;
@@ -60,16 +104,25 @@
   }
 }
 
-// Clips only against the source image, so the caller keeps the destination rectangle inside the
-// surface.
+// Copies the w x h rectangle at (sx, sy) of the image to (x, y). What lies past the image's right
+// or bottom edge gets the gap's stripes, labelled with the image's size. The destination is not
+// clipped, so the caller keeps the rectangle inside the surface.
 void Picture(Surface& s, const platform::Image& img, int sx, int sy, int w, int h, int x, int y) {
+  // The columns and rows of the rectangle that the image covers.
+  const int haveW = std::clamp(img.width - sx, 0, w);
+  const int haveH = std::clamp(img.height - sy, 0, h);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      if (sy + r >= img.height || sx + c >= img.width) continue;
-      std::copy_n(img.pixels.data() + 3 * ((sy + r) * img.width + sx + c), 3,
-                  s.Row(y + r) + 3 * (x + c));
-    }
-  }
+      const bool gap = r >= haveH || c >= haveW;
+      const std::uint8_t* from =
+          gap ? GapPixel(c, r) : img.pixels.data() + 3 * ((sy + r) * img.width + sx + c);
+      std::copy_n(from, 3, s.Row(y + r) + 3 * (x + c));
+    }
+  }
+  // Either gap may be too narrow for the label, so each one that exists is tried.
+  const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+  if (haveW < w) GapLabelInside(s, size, x + haveW, y, w - haveW, h);
+  if (haveH < h) GapLabelInside(s, size, x, y + haveH, w, h - haveH);
 }
 
 // The drawing call takes CP949 bytes, so the UTF-8 literals are converted first.
